When an existing file is overwritten by copying, for example because it has other hard links, the copy empties that file before it knows whether the new content fits. If the disk or quota is too small for a longer new version, the old content is already gone and only the start of the new one remains. Such a shortage should be noticed first where the file system can tell, so that the file keeps its old content and length and the reason is still reported. A copy that fails before its first byte is written should also leave the old content.

copy_file opens its target with O_WRONLY | O_TRUNC, so the old content is discarded by the open itself, before a single byte has been read from the source. Every later failure in the loop therefore hits a file that has already been emptied. The most plausible one is a write that returns ENOSPC, because the source still occupies its own space while the copy is made, and the two are probably on the same file system. The header promises that no half-written file is left behind, and it says that files with hard links are overwritten from the temporary, so this is the route where that promise is weakest.

Take a target of 12 MB, a source of 20 MB and 5 MB free. Today the open gives back the 12 MB, the loop writes roughly 17 MB and then fails, and the target is left with the first 17 MB of the new content. The old 12 MB are lost. What I want is for the missing 8 MB to be requested first. With only 5 MB free that request fails, the target stays at its old 12 MB, and the caller still gets the text for ENOSPC through fail.

Replacing the target by rename would avoid the problem, but it would break the inode, and the comment at the open says that truncating the target keeps the same inode, and with it the owner, mode and hard links. Comparing free space from a statvfs call with the size needed is only an estimate, and it ignores quotas. posix_fallocate actually takes the space, comes from the already included fcntl.h, and returns its error code directly. I ask only for the range from the old size to the new size, because overwriting the existing part normally reuses its blocks. In the ordinary case this also refuses nothing that fits today: old size plus free space must cover the new size either way.

Not every error from the reservation should stop the copy. A file system may not support it, and a copy that works there today must keep working. So only ENOSPC, EDQUOT and EFBIG count as a refusal, EINTR is retried, and anything else falls through to the plain copy. A refused reservation may already have extended the file, so the helper cuts it back to the old size before it sets errno. The result of that ftruncate is ignored, since the shortage is the error worth reporting.

Without O_TRUNC, a shorter new version would leave an old tail behind, so the length has to be set explicitly. I count the bytes written in copied and call ftruncate once the loop is over. For a target of 300000 bytes and a source of 100000, the present code empties the file and writes 65536 and then 34464 bytes. The new code reserves nothing, writes the same two pieces over the old start, and cuts the file at 100000. If that ftruncate fails after a good copy, the copy has to count as failed, because stale bytes would follow the new ones.

Failures inside the loop need a decision too. If nothing has been written yet, for instance because the first read fails, the target gets its old size back and its old content is intact. If some bytes have gone out, the old start is already overwritten, so I cut at copied and leave the same kind of prefix as today, rather than a mixture of new and old. The original errno is saved in e before any of this, so the reported reason stays the first one.

Some cases remain. A sparse target, or a file system that writes changed blocks to new places, can still run out of space halfway through, and so can one without reservation support. Those end as they do today, so I should not claim that the old content always survives.

A test needs a small file system with a hard-linked target and a longer new version that does not fit: the commit must fail with the reason, and both names must still show the old bytes. Further cases should overwrite a linked file with shorter, longer, equal and empty content, and check the exact bytes, the length and the unchanged inode.

@@ -79,14 +79,35 @@
     raise(sig);
 }
 
+// Takes the disk space that a file needs to grow from old_size to new_size, before any of its
+// bytes change. On failure the file is cut back to old_size and errno says why.
+bool reserve_growth(int fd, off_t old_size, off_t new_size)
+{
+    if (new_size <= old_size)
+        return true;
+    int e;
+    do
+        e = posix_fallocate(fd, old_size, new_size - old_size);
+    while (e == EINTR);
+    // Only a lack of room counts; where the file system cannot reserve, the copy just tries.
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG)
+        return true;
+    // Part of the range may have been added before the room ran out.
+    int restored = ftruncate(fd, old_size);
+    (void)restored;
+    errno = e;
+    return false;
+}
+
 bool copy_file(const char *from, const char *to, std::string *why)
 {
     int in = open(from, O_RDONLY);
     if (in < 0)
         return fail(why);
-    // Without O_CREAT the target must still exist; truncating it keeps the same inode, and with it
-    // the owner, mode and hard links.
-    int out = open(to, O_WRONLY | O_TRUNC);
+    // Without O_CREAT the target must still exist; writing into it keeps the same inode, and with
+    // it the owner, mode and hard links. It is not truncated here, so that its old content survives
+    // when there is no room for the new.
+    int out = open(to, O_WRONLY);
     if (out < 0) {
         // close may change errno, so the reason open failed is kept across it.
         int e = errno;
@@ -95,8 +116,12 @@
         return fail(why);
     }
     std::vector<char> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
+    struct stat from_st, to_st;
+    bool ok = fstat(in, &from_st) == 0 && fstat(out, &to_st) == 0 &&
+              reserve_growth(out, to_st.st_size, from_st.st_size);
+    const bool started = ok;
+    off_t copied = 0;
+    while (ok) {
         ssize_t got = read(in, buf.data(), buf.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -114,14 +139,22 @@
                 continue;
             if (put <= 0)
                 ok = false;
-            else
+            else {
                 done += put;
+                copied += put;
+            }
         }
         if (!ok)
             break;
     }
     int e = errno;
     close(in);
+    // The target ends where the copy did, without an old tail or unused reserved space. If the copy
+    // failed before its first byte, the old content is still whole and gets its old length.
+    if (started && ftruncate(out, ok || copied > 0 ? copied : to_st.st_size) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
     // Some write errors are reported only at close; an earlier error takes precedence over this
     // one.
     if (close(out) != 0 && ok) {
